struct formats cannot express repetition. A list of records has to be spelled out option by option, and when the data itself holds the record count, a script needs a second unpack call with a format built in between. Even the documented `xn` padding fails: `x3` is rejected at the `3`.

Make `xn` work in pack, unpack and size, and support groups: `(...)n` repeats its options n times, and `(...)0` takes the count from the integer right before it, which stays an ordinary argument and result. struct.size should refuse `(...)0`, and unbalanced parentheses should raise clear errors. Formats that work today must keep their results.

Pack, Unpack and Size each walk the format text once, from left to right. Each loop takes a character, lets Control handle it if it is a mode, asks OptSize for a size, adds padding and then acts on the option. Nothing in these loops can go back in the text, so a format describes at most as many values as it has options.

That is awkward for the commonest binary layout, a count followed by that many records. To read it, a script unpacks the count, builds a longer format from it, and calls unpack again from the returned position. A parenthesis in the format gets no further than the error for an invalid format option.

The padding option has a smaller version of the same gap. The comment at the top promises `xn`, but OptSize returns 1 for 'x' without reading a count. With `x3`, Pack stores one zero byte, and the next turn of the loop meets '3' as an option and throws "struct: invalid format option '3'". Because this is also a repeat count, I treat it together with the groups.

I define a group as its body written out n times. Padding then needs no special rule, because it depends on the running position as before, and a mode set inside the body carries on into the next round. For example, `!4(i4b)2` has size 13: 4 bytes, 1 byte, 3 bytes of padding, then 4 and 1 again. The count goes after the closing parenthesis, since every other count in this language also follows what it applies to.

The count is needed before the first round, because the group may have to be skipped altogether. BeginGroup therefore finds the matching parenthesis first, reads the count behind it, and records where the body starts, where the text continues and how many rounds are left. EndGroup either jumps back to the body or moves on. An unclosed group fails as soon as its opening parenthesis is reached, so the loops need no check after the end of the text.

Expanding the format into a longer string first would be simpler to picture, but it cannot handle a count that is only known once the data is read. Recursion over the body would work, but each of the three loops would have to become a function that passes its position, argument index and result count around. A small vector of open groups inside Format keeps the loops flat, and its destructor runs when an error unwinds the call.

For the run-time count I follow the convention of `c0`, where zero means that the length comes from the previous number. There is one deliberate difference. `c0` pops the number, because the length of the returned string carries the same information. A group returns a flat run of values, so the script needs the count to know where the list ends. Unpack therefore leaves it among the results, and Pack takes it as a normal argument.

Take `struct.pack(">I2(I2B)0", 2, 10, 1, 20, 2)`. At present the 2 is stored and then the opening parenthesis raises the invalid option error. With groups the result is the eight bytes 00 02 00 0A 01 00 14 02. Unpacking them with the same format returns 2, 10, 1, 20, 2 and the position 9. With a count of 0, Pack writes only 00 00, and Unpack returns 0 and 3.

Pack could instead repeat the group until its arguments run out, but then a wrong count would be stored without complaint and nothing could follow the group. Using the number just packed means that a missing value reaches ToInteger or another argument check and fails there. One trap remains: PutInt drops high bytes, so 300 packed as 'B' is stored as 44. Repeating 300 times would then write data that no reader can follow. Pack reads the stored bytes back the way Unpack would, and a group refuses the count if the two values differ.

The integer must stand right before the group, with at most modes, spaces or 'x' in between. Any other value clears the count state, and so does every parenthesis. Without that rule, a second `(...)0` after an empty list would silently reuse the first list's count, and the meaning of a format would depend on the data. The number used by `c0` is kept separately from that state, so `c0` behaves as it does now.

Counts read from data need a limit. I use the 1 << 20 that ReadCount already applies, under a shared name. A negative integer is held as a huge unsigned value, so -1 in an `i2` fails with "struct: count too large" instead of starting a loop. The limit holds for each count and not for the product of nested ones, so a script can still write a format that runs for long. Unpack is also bound by lua_checkstack, and a list with more values than the Lua stack allows ends in "struct.unpack: too many results".

For 'x' with a count, padding needs care. If its size went through Padding like any other, `!4bx2i4` would align the two bytes to 2 and insert an extra byte before them. Explicit padding bytes should go exactly where they are written, so 'x' never gets alignment. Here b ends at 1, x2 at 3, one byte of padding follows, and the `i4` ends at 8. `x0` is harmless and means no bytes, so Size must stop treating a size of 0 as an unknown option in that case.

All three loops need the same new beginning, so I move it into one function, Next, which returns the option, its size and its padding. The signed and unsigned branches in Unpack also become one, built on the same ReadInt that Pack uses for its check. The pushed values stay the same: signed options are still extended and converted through int64_t, and unsigned ones are still converted directly. Size has no values to take a count from, so it sets a flag that makes `(...)0` fail with a message about having no fixed size.

Formats that succeed today contain neither parentheses nor digits after 'x', since both raise an error, so their results do not change. Tests should pin down the round trip above, the empty list, nested groups, and equality between `(i4b)2` and `i4bi4b` under `!4`. They should also cover `x3` and `x0` in all three functions, the 300 in a 'B' count, a negative count, a stray and an unclosed parenthesis, and struct.size refusing `(...)0`. A few existing `c0` cases belong beside them, because that option now reads its length from Format.

@@ -2,11 +2,14 @@
 //   < little endian, > big endian, ! native alignment, = native endian;
 //   b/B signed/unsigned char, h/H short, l/L long, T size_t, i/I[n] int of n bytes (default 4),
 //   f float, d double, s zero-terminated string, c[n] n chars (c0: length from the previous
-//   number), xn padding bytes, ' ' ignored.
+//   number), xn n padding bytes (default 1), ' ' ignored;
+//   (...)n the options in the parentheses n times (default 1); (...)0: as often as the integer
+//   right before the group says, which is packed and returned like any other value.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -16,6 +19,20 @@
 namespace engine::lua {
 
 namespace {
+
+// The largest count in a format text, and the most rounds that a '(...)0' group may take.
+constexpr int kMaxCount = 1 << 20;
+
+// An open group. Its text is read again from body for each further round.
+struct Group {
+  const char* body;   // just after the '('
+  const char* after;  // just after the ')' and its count
+  size_t left;        // rounds still to come after the present one
+};
+
+// What stands right before a '(...)0' group: no integer, an integer that can be its count, or an
+// integer that Pack could not store in full.
+enum class Count { kNone, kReady, kCut };
 
 // Read position in the format text, together with the modes that control options change on the
 // way. Pack and Unpack replace little by the native order before they start; an align of 1 means
@@ -24,6 +41,10 @@
   const char* p;
   bool little = true;
   size_t align = 1;
+  std::vector<Group> groups{};  // innermost last
+  uint64_t last = 0;            // the last integer packed or unpacked
+  Count count = Count::kNone;   // whether a group that starts here can use last
+  bool sizing = false;          // set by Size, which has no values to take a count from
 };
 
 bool NativeLittle() {
@@ -40,7 +61,7 @@
   int n = 0;
   while (std::isdigit(static_cast<unsigned char>(**fmt))) {
     n = n * 10 + (**fmt - '0');
-    if (n > 1 << 20) throw ScriptError("struct: count too large");
+    if (n > kMaxCount) throw ScriptError("struct: count too large");
     ++*fmt;
   }
   return n;
@@ -49,7 +70,8 @@
 // Size of one item of the option; 0 for options without a fixed size.
 size_t OptSize(char opt, const char** fmt) {
   switch (opt) {
-    case 'B': case 'b': case 'x': return 1;
+    case 'B': case 'b': return 1;
+    case 'x': return static_cast<size_t>(ReadCount(fmt, 1));
     case 'H': case 'h': return sizeof(short);
     case 'L': case 'l': return sizeof(long);
     case 'T': return sizeof(size_t);
@@ -76,7 +98,48 @@
   return (a - (pos & (a - 1))) & (a - 1);
 }
 
-// Handles the options that change only the modes; true tells the caller to go on to the next
+// Returns the ')' that closes the group whose body starts at p.
+const char* GroupEnd(const char* p) {
+  int depth = 1;
+  for (; *p; ++p) {
+    if (*p == '(') ++depth;
+    else if (*p == ')' && --depth == 0) return p;
+  }
+  throw ScriptError("struct: '(' without ')' in format");
+}
+
+// Called just after a '('. The count is looked up first, since a group of no rounds is skipped.
+void BeginGroup(Format& f) {
+  const char* after = GroupEnd(f.p) + 1;
+  size_t rounds = static_cast<size_t>(ReadCount(&after, 1));
+  if (rounds == 0) {
+    if (f.sizing) throw ScriptError("struct.size: a group with count 0 has no fixed size");
+    if (f.count == Count::kNone) throw ScriptError("struct: a group with count 0 needs an integer right before it");
+    if (f.count == Count::kCut) throw ScriptError("struct.pack: group count does not fit its option");
+    if (f.last > kMaxCount) throw ScriptError("struct: count too large");
+    rounds = static_cast<size_t>(f.last);
+  }
+  // An integer outside the group must not serve as the count of a group inside it.
+  f.count = Count::kNone;
+  if (rounds == 0) f.p = after;
+  else f.groups.push_back({f.p, after, rounds - 1});
+}
+
+// Called just after a ')': goes back for the next round, or on behind the count.
+void EndGroup(Format& f) {
+  if (f.groups.empty()) throw ScriptError("struct: ')' without '(' in format");
+  f.count = Count::kNone;
+  Group& g = f.groups.back();
+  if (g.left > 0) {
+    --g.left;
+    f.p = g.body;
+  } else {
+    f.p = g.after;
+    f.groups.pop_back();
+  }
+}
+
+// Handles the modes and the parentheses of groups; true tells the caller to go on to the next
 // option without touching any data.
 bool Control(Format& f, char opt) {
   switch (opt) {
@@ -89,8 +152,32 @@
       f.align = static_cast<size_t>(a);
       return true;
     }
+    case '(': BeginGroup(f); return true;
+    case ')': EndGroup(f); return true;
     default: return false;
   }
+}
+
+// An option that stands for data, with the padding that goes before it.
+struct Item {
+  char opt = '\0';
+  size_t size = 0;
+  size_t pad = 0;
+};
+
+// Moves to the next option that stands for data at position pos; false at the end of the format.
+bool Next(Format& f, size_t pos, Item& item) {
+  while (*f.p) {
+    char opt = *f.p++;
+    if (Control(f, opt)) continue;
+    item.opt = opt;
+    item.size = OptSize(opt, &f.p);
+    // 'x' goes exactly where it is written, and may stand between a count and its group.
+    item.pad = opt == 'x' ? 0 : Padding(f, pos, item.size);
+    if (opt != 'x') f.count = Count::kNone;
+    return true;
+  }
+  return false;
 }
 
 // Takes bytes from the low end of v and fills the buffer from the back for big endian: 0x0102 in
@@ -110,6 +197,19 @@
 uint64_t GetInt(const char* s, bool little, size_t size) {
   uint64_t v = 0;
   for (size_t i = 0; i < size; ++i) v |= uint64_t(static_cast<uint8_t>(s[little ? i : size - 1 - i])) << (8 * i);
+  return v;
+}
+
+bool IsSigned(char opt) {
+  return opt == 'b' || opt == 'h' || opt == 'l' || opt == 'i';
+}
+
+// GetInt for an integer option, with sign extension where the option is signed.
+uint64_t ReadInt(const char* s, char opt, bool little, size_t size) {
+  uint64_t v = GetInt(s, little, size);
+  // For one byte 0xFF, bit 7 is set and all bits from 8 up are filled, giving -1. Eight bytes need
+  // no extension, and shifting by 64 would be undefined.
+  if (IsSigned(opt) && size < 8 && ((v >> (size * 8 - 1)) & 1)) v |= ~uint64_t(0) << (size * 8);
   return v;
 }
 
@@ -141,18 +241,24 @@
     f.little = NativeLittle();
     std::string out;
     int arg = 2;
-    while (*f.p) {
-      char opt = *f.p++;
-      if (Control(f, opt)) continue;
-      // Must run before the switch, since it also steps over the option's count.
-      size_t size = OptSize(opt, &f.p);
-      out.append(Padding(f, out.size(), size), '\0');
+    Item item;
+    while (Next(f, out.size(), item)) {
+      const char opt = item.opt;
+      size_t size = item.size;
+      out.append(item.pad, '\0');
       switch (opt) {
-        case 'b': case 'B': case 'h': case 'H': case 'l': case 'L': case 'T': case 'i': case 'I':
-          PutInt(out, static_cast<uint64_t>(ToInteger(L, arg++)), f.little, size);
-          break;
+        case 'b': case 'B': case 'h': case 'H': case 'l': case 'L': case 'T': case 'i': case 'I': {
+          const uint64_t v = static_cast<uint64_t>(ToInteger(L, arg++));
+          PutInt(out, v, f.little, size);
+          // Compared with what Unpack will read: 300 in a 'B' is stored as 44, which must not
+          // become the count of a group with 300 rounds.
+          const uint64_t stored = ReadInt(out.data() + out.size() - size, opt, f.little, size);
+          f.last = v;
+          f.count = stored == v ? Count::kReady : Count::kCut;
+          break;
+        }
         case 'x':
-          out.push_back('\0');
+          out.append(size, '\0');
           break;
         case 'f': {
           float v = static_cast<float>(CheckNumber(L, arg++));
@@ -211,42 +317,32 @@
     Format f{fmt};
     f.little = NativeLittle();
     int results = 0;
-    uint64_t lastNumber = 0;
+    Item item;
     // Against what is left, so that no length (a 'c0' count read from the data) wraps the sum.
     auto need = [&](size_t n) {
       if (pos > len || n > len - pos) throw ScriptError("struct.unpack: data string too short");
     };
-    while (*f.p) {
-      char opt = *f.p++;
-      if (Control(f, opt)) continue;
-      size_t size = OptSize(opt, &f.p);
-      pos += Padding(f, pos, size);
+    while (Next(f, pos, item)) {
+      const char opt = item.opt;
+      size_t size = item.size;
+      pos += item.pad;
       // One slot for this option's value and one for the final position.
       if (!lua_checkstack(L, 2)) throw ScriptError("struct.unpack: too many results");
       switch (opt) {
-        case 'b': case 'h': case 'l': case 'i': {
-          need(size);
-          uint64_t v = GetInt(data + pos, f.little, size);
-          // For one byte 0xFF, bit 7 is set and all bits from 8 up are filled, giving -1. Eight
-          // bytes need no extension, and shifting by 64 would be undefined.
-          if (size < 8 && (v >> (size * 8 - 1)) & 1) v |= ~uint64_t(0) << (size * 8);  // sign extension
-          lua_pushnumber(L, static_cast<lua_Number>(static_cast<int64_t>(v)));
-          // Kept as an integer for a following 'c0'; a negative count turns into a huge one, which
-          // need() refuses.
-          lastNumber = v;
-          ++results;
-          break;
-        }
+        case 'b': case 'h': case 'l': case 'i':
         case 'B': case 'H': case 'L': case 'T': case 'I': {
           need(size);
-          uint64_t v = GetInt(data + pos, f.little, size);
-          lua_pushnumber(L, static_cast<lua_Number>(v));
-          lastNumber = v;
+          const uint64_t v = ReadInt(data + pos, opt, f.little, size);
+          lua_pushnumber(L, IsSigned(opt) ? static_cast<lua_Number>(static_cast<int64_t>(v)) : static_cast<lua_Number>(v));
+          // Kept as an integer for a following 'c0' or group; a negative count turns into a huge
+          // one, which need() and BeginGroup refuse.
+          f.last = v;
+          f.count = Count::kReady;
           ++results;
           break;
         }
         case 'x':
-          need(1);
+          need(size);
           break;
         case 'f': {
           need(4);
@@ -273,7 +369,7 @@
             // returns "abc" and 8, not the 3.
             lua_pop(L, 1);
             --results;
-            size = static_cast<size_t>(lastNumber);
+            size = static_cast<size_t>(f.last);
           }
           need(size);
           lua_pushlstring(L, data + pos, size);
@@ -308,14 +404,15 @@
   return Protect(L, [&] {
     Format f{fmt};
     size_t pos = 0;
-    while (*f.p) {
-      char opt = *f.p++;
-      if (Control(f, opt)) continue;
-      size_t size = OptSize(opt, &f.p);
+    f.sizing = true;
+    Item item;
+    while (Next(f, pos, item)) {
+      const char opt = item.opt;
+      const size_t size = item.size;
       if (opt == 's' || (opt == 'c' && size == 0)) throw ScriptError("struct.size: options 's' and 'c0' have no fixed size");
-      // 's' and 'c0' are ruled out above, so a size of 0 can only mean an unknown option.
-      if (size == 0) throw ScriptError(std::string("struct: invalid format option '") + opt + "'");
-      pos += Padding(f, pos, size) + size;
+      // 's' and 'c0' are ruled out above, so apart from 'x0' a size of 0 means an unknown option.
+      if (size == 0 && opt != 'x') throw ScriptError(std::string("struct: invalid format option '") + opt + "'");
+      pos += item.pad + size;
     }
     lua_pushnumber(L, static_cast<lua_Number>(pos));
     return 1;
